The reference address check runs its whole grammar expression over a line before it asks whether the line is too long to be an address. Overlong lines should be refused by length first, so that they are cheap to check. Verdicts must stay the same.

Today `holdsValidAddress` builds the shape of the address, passes it to `std::regex_match`, and only then calls `lengthsFit`, which refuses a whole length above 254. The length of an overlong line therefore plays no part until the expression has gone through it. The work grows with the line, and standard library matchers commonly recurse as they go, so stack use probably grows as well. That effort is wasted, because a line above the limit is refused whether or not it matches.

I want the whole length tested on `one` before `shapeOf` and the expression see it. The test has to come after the `addressOnceIn` step: a short address may sit inside a long display name, and measuring the wrapped line would refuse an address that is accepted now. `one` comes from the text returned by `utf8Item`, so `one.size()` counts UTF-8 octets, as the present limit does. Bounding the quantifiers inside the expression would not do the same job, because they count characters of the shape, where a non-ASCII character is a single placeholder.

Once the whole length is known to fit, `lengthsFit` only has to judge the parts. Its domain test against 255 never decides anything even now: with a whole length of at most 254, `whole - local - 1` is at most 253. I can drop it and say why in a comment. The limits for the local part and for a label stay at 64 and 63, and all three get names now that they are used in two functions.

Take 100000 letters followed by `@example.com`, which is 100012 octets. Under the present lines it goes through the expression and is then refused by `local > 64`; under the new lines it is refused before its shape is built. An otherwise valid address of exactly 254 octets still reaches the expression and is accepted, while one of 255 is refused both before and after. A test should pin down that boundary, including an address whose non-ASCII characters take it past 254 octets with fewer characters, and a short address behind a display name longer than 254 octets. The engine's validation test compares its parser with this function, so the verdicts must not move.

@@ -114,17 +114,22 @@
     return std::string(item);
 }
 
+// The most octets of UTF-8 text in a whole address, in its local part and in a label of its domain.
+constexpr std::size_t kLongestAddress = 254;
+constexpr std::size_t kLongestLocal = 64;
+constexpr std::size_t kLongestLabel = 63;
+
+// Whether the parts of an address of at most kLongestAddress octets fit. Its domain needs no test
+// of its own: the 255 octets a domain may have are more than such an address can hold.
 bool lengthsFit(const Shape &shape, const std::smatch &match)
 {
     const std::size_t at = static_cast<std::size_t>(match.position(2)) - 1;
-    const std::size_t local = shape.octets[at];
-    const std::size_t whole = shape.octets.back();
-    if (local > 64 || whole > 254 || whole - local - 1 > 255)
+    if (shape.octets[at] > kLongestLocal)
         return false;
     std::size_t labelStart = at + 1;
     for (std::size_t i = at + 1; i <= shape.shape.size(); ++i) {
         if (i == shape.shape.size() || shape.shape[i] == '.') {
-            if (shape.octets[i] - shape.octets[labelStart] > 63 && shape.shape[at + 1] != '[')
+            if (shape.octets[i] - shape.octets[labelStart] > kLongestLabel && shape.shape[at + 1] != '[')
                 return false;
             labelStart = i + 1;
         }
@@ -156,6 +161,10 @@
     // What comes out may be wrapped or parted again: it is read as a line of its own.
     if (const std::string inner = addressOnceIn(one); inner != one)
         return holdsValidAddress(inner, common);
+    // Too long for any address: refused before the expression has to go through all of it. Only
+    // here, with nothing left to unwrap, is the length that of the address alone.
+    if (one.size() > kLongestAddress)
+        return false;
     const Shape shape = shapeOf(one);
     std::smatch match;
     if (!std::regex_match(shape.shape, match, mailboxPattern()) || !lengthsFit(shape, match))
